The category tests claim more than they check. The table row described as "each value of each list" logs just one value per list: CHECKLOG, 160M and QRP. The publishing order test has no entry for 80M, 40M or 15M, and it never compares LOW with QRP under the same operator and band.

Please have the tests check that every combination of the sponsor's operator, band and power values is read without a default, both from version 3 tags and from a version 2 CATEGORY line. The order test should also pin the place of each band and each power, because results are published in that order.

The second row of the category table is described as "each value of each list", but its tags are CHECKLOG, 160M and QRP, which is one value per list. Anyone who looks for coverage of the value lists finds that description and stops there. The row itself is sound, because it checks that three values are read with an empty defaults list. Only its description is wrong, so I keep the data and describe it as one value of each list, none the default.

The values that matter most are the ones this row leaves out: SINGLE-OP, ALL and HIGH. They are both legal values and the values taken when a field cannot be read. If ReadCategory failed to recognise a logged ALL, the category would still come out as ALL, and the only sign would be an extra entry in the defaults. The station's report would then tell an entrant that their correct band was unknown. Other rows probably log some of these values, but a row here and there does not show that every list is complete.

I could add more rows to the table, but it suits odd inputs with a sentence each, and 3 operators, 7 bands and 3 powers make 63 combinations. Rows put in the middle would also renumber the tests after them, as the comment above INSTANTIATE_TEST_SUITE_P warns. A separate test with nested loops covers all 63 combinations and leaves the row numbers alone. Each combination is read twice, once from the three version 3 tags and once from a version 2 CATEGORY line, because the two forms probably take different paths before a value is looked up.

The new test spells out the names next to their enumerators instead of asking CategoryName for them. If the names came from CategoryName, two bands swapped in a table shared by reading and printing could go in and come out consistently, and the test would pass. With literals, the comparison with the expected Category catches the swap, and the comparison of CategoryText with the logged words catches a wrong spelling. The third check, that defaults is empty, is the one that guards SINGLE-OP, ALL and HIGH. Pairing names with enumerators uses std::pair, so the file needs the utility header.

Take "SINGLE-OP ALL HIGH" as an example. The row in question says nothing about it, since the only category it expects is "CHECKLOG 160M QRP". The new test passes those three words as tags and then as a CATEGORY line, and each time it expects the category kSingleOp, kAll, kHigh, the same text back and no defaults. The failure message names the version and the words, because a bare failure inside four nested loops would be hard to trace.

The order test has a similar gap. Its eight entries include only kAll, k160M and k10M under kSingleOp, and k20M appears only under kMultiOp, where it is compared with kAll alone among the bands of that operator. An order that put 20M before 160M would therefore pass, and 80M, 40M and 15M do not appear at all. Power has a gap too. kQrp stands with kAll and kLow with k160M, so the band decides that pair, and the pair with the MULTI-OP 20M LOW entry is decided by the operator. A PublishedBefore that ranked QRP above LOW would satisfy all 28 present pairs.

I close this by adding entries to the same hand-written vector. SINGLE-OP ALL LOW goes between the HIGH and QRP entries for ALL, and 80M, 40M, 20M and 15M go between 160M and 10M, all under SINGLE-OP at HIGH power. For SINGLE-OP ALL LOW against SINGLE-OP ALL QRP, the present test asks nothing, while the new one expects true in that direction and false in the other. Generating all 63 categories here would also work, but a short written list shows the published order at a glance, and the loops already compare every pair. The existing eight entries stay in their relative order, so none of the present comparisons is lost.

The comment above the inner loop gives the number of pairs, so it has to follow the vector: 13 entries give 78 pairs. The expectations rest on the declared contract of category.h, which lists each enum in the sponsor's order and says that PublishedBefore compares operator, then band, then power. No program code has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +52,7 @@
      {{"CATEGORY-OPERATOR", "MULTI-OP"}, {"CATEGORY-BAND", "20M"}, {"CATEGORY-POWER", "LOW"}},
      "MULTI-OP 20M LOW",
      {}},
-    {"each value of each list",
+    {"one value of each list, none the default",
      false,
      {{"CATEGORY-OPERATOR", "CHECKLOG"}, {"CATEGORY-BAND", "160M"}, {"CATEGORY-POWER", "QRP"}},
      "CHECKLOG 160M QRP",
@@ -135,6 +136,41 @@
 // Tests are numbered by a row's position in the array, so a row put in the middle renames each
 // test after it; a filter such as Rows/CategoryReadingTest.Row/3 then selects another row.
 INSTANTIATE_TEST_SUITE_P(Rows, CategoryReadingTest, ::testing::ValuesIn(kCategoryCases));
+
+// All 63 combinations of the three lists, as version 3 tags and as a version 2 line. SINGLE-OP, ALL
+// and HIGH give the same category when they are not recognised, so for them only the empty defaults
+// show that the value was read.
+TEST(CategoryValues, EachCombinationIsReadWithoutADefault) {
+    using Op = OperatorCategory;
+    using Band = BandCategory;
+    using Power = PowerCategory;
+    // Spelled out and not taken from CategoryName, which would hide two names that are swapped.
+    const std::pair<Op, const char*> operators[] = {
+        {Op::kSingleOp, "SINGLE-OP"}, {Op::kMultiOp, "MULTI-OP"}, {Op::kCheckLog, "CHECKLOG"}};
+    const std::pair<Band, const char*> bands[] = {{Band::kAll, "ALL"},  {Band::k160M, "160M"}, {Band::k80M, "80M"},
+                                                  {Band::k40M, "40M"}, {Band::k20M, "20M"},   {Band::k15M, "15M"},
+                                                  {Band::k10M, "10M"}};
+    const std::pair<Power, const char*> powers[] = {
+        {Power::kHigh, "HIGH"}, {Power::kLow, "LOW"}, {Power::kQrp, "QRP"}};
+    for (const auto& [op, opName] : operators) {
+        for (const auto& [band, bandName] : bands) {
+            for (const auto& [power, powerName] : powers) {
+                const Category expected = {op, band, power};
+                const std::string words = std::string(opName) + " " + bandName + " " + powerName;
+                const std::vector<CabrilloCategory> tags = {
+                    {"CATEGORY-OPERATOR", opName}, {"CATEGORY-BAND", bandName}, {"CATEGORY-POWER", powerName}};
+                const std::vector<CabrilloCategory> line = {{"CATEGORY", words}};
+                for (const bool versionTwo : {false, true}) {
+                    const CategoryReading reading = ReadCategory(versionTwo ? line : tags, versionTwo);
+                    const std::string what = (versionTwo ? "version 2: " : "version 3: ") + words;
+                    EXPECT_TRUE(reading.category == expected) << what;
+                    EXPECT_EQ(CategoryText(reading.category), words) << what;
+                    EXPECT_TRUE(reading.defaults.empty()) << what;
+                }
+            }
+        }
+    }
+}
 
 // The tags come as power, then band, and the operator is absent, yet the defaults must come out as
 // operator, band, power: their order is that of the fields, not of the log.
@@ -181,16 +217,19 @@
     using Power = PowerCategory;
     // Already in publishing order: each one before every later one, never after.
     const std::vector<Category> published = {
-        {Op::kSingleOp, Band::kAll, Power::kHigh},  {Op::kSingleOp, Band::kAll, Power::kQrp},
-        {Op::kSingleOp, Band::k160M, Power::kHigh}, {Op::kSingleOp, Band::k160M, Power::kLow},
-        {Op::kSingleOp, Band::k10M, Power::kHigh},  {Op::kMultiOp, Band::kAll, Power::kHigh},
-        {Op::kMultiOp, Band::k20M, Power::kLow},    {Op::kCheckLog, Band::kAll, Power::kHigh},
+        {Op::kSingleOp, Band::kAll, Power::kHigh}, {Op::kSingleOp, Band::kAll, Power::kLow},
+        {Op::kSingleOp, Band::kAll, Power::kQrp},  {Op::kSingleOp, Band::k160M, Power::kHigh},
+        {Op::kSingleOp, Band::k160M, Power::kLow}, {Op::kSingleOp, Band::k80M, Power::kHigh},
+        {Op::kSingleOp, Band::k40M, Power::kHigh}, {Op::kSingleOp, Band::k20M, Power::kHigh},
+        {Op::kSingleOp, Band::k15M, Power::kHigh}, {Op::kSingleOp, Band::k10M, Power::kHigh},
+        {Op::kMultiOp, Band::kAll, Power::kHigh},  {Op::kMultiOp, Band::k20M, Power::kLow},
+        {Op::kCheckLog, Band::kAll, Power::kHigh},
     };
     for (std::size_t i = 0; i < published.size(); ++i) {
         // A strict order never puts an element before itself; std::sort requires this of a
         // comparison.
         EXPECT_FALSE(PublishedBefore(published[i], published[i])) << CategoryText(published[i]);
-        // Every later row is tried, not just the next one, which gives 28 pairs for the 8 rows and
+        // Every later row is tried, not just the next one, which gives 78 pairs for the 13 rows and
         // also catches an order that holds between neighbours but is not transitive.
         for (std::size_t j = i + 1; j < published.size(); ++j) {
             EXPECT_TRUE(PublishedBefore(published[i], published[j]))
